Changing tabs in the main window needs either the mouse or a detour with the focus to the tab strip. Someone who types a value and wants to continue on another tab has no direct key for it. Please add window-wide keys: Ctrl+1 to Ctrl+9 and Ctrl+0 should show the first ten tabs, and Ctrl+Page Down and Ctrl+Page Up the next and the previous tab, going round at the ends. They should work wherever the focus is in the main window, unit lists included. The tab strip's short hint and its accessible description should name the keys.

The constructor creates a TabRows strip above pages_ and connects the three buttons and the binder's pageShown signal, but it registers no key for changing the page. TabRows sets the current page on click or key, but a key only reaches it while it has the focus. QTabWidget has its own Ctrl+Tab handling, which likewise only sees keys that travel up from a focused widget inside it. From the Ende button neither helps, and from an edit deep in a page Ctrl+Tab only moves one tab at a time.

The calculator has eleven tabs, all listed in kTabSheets, and its work is typing numbers. Going from "dB" to "Pi - Anpassnetzwerk" means nine steps or a reach for the mouse. What is missing is a direct key per tab and a pair of stepping keys that do not depend on the focus.

QShortcut fits this, because its default context is the window of its parent. With the MainWindow as parent, the keys work from every edit, unit list and button in that window, and they stay quiet while one of the separate dialogs is the active window. The alternative would be to catch key presses in the event filter that the constructor installs on qApp. That filter sees the events of every object in the application, so I would have to rebuild window matching and shortcut precedence by hand. I prefer to leave that to Qt.

For the direct keys I take the digits in keyboard order: 1 to 9, then 0. Page index i gets the digit (i + 1) % 10, so index 0 answers to Ctrl+1, index 3 to Ctrl+4 and index 9 to Ctrl+0. The eleventh tab, "T - Anpassnetzwerk", has no digit left. I do not want to invent an odd key for one page, and since stepping goes round, Ctrl+Page Up on the first tab reaches it in one press. A static_assert ties the ten digits to the size of kTabSheets, so removing tabs from the table cannot silently leave keys that point at nothing.

Stepping uses (currentIndex + step + count) % count. On page 0 with step -1 and eleven pages this gives 10, and on page 10 with step 1 it gives 0. Adding count before the remainder matters, because in C++ the remainder of -1 by 11 is -1, and that is no page.

I leave Ctrl+Tab alone. The model also has a PageControl2 inside the dB tab, and with the focus in there Ctrl+Tab probably turns those inner pages. A window-wide shortcut on the same keys would take that away. Ctrl+Page Up and Ctrl+Page Down are familiar from other programs with tabs and leave that behaviour intact. They do have one side effect: a closed QComboBox appears to treat Page Down as a step to the next item even while Ctrl is held. With the new keys the shortcut gets the key first, so the tab changes and the unit stays as it is. That is what is wanted here, because an accidental change of unit alters a value.

The order of work when a page is chosen needs some care. Today the form of a page is built by ensurePage in reaction to pageShown, so it happens after the page control has already changed. Qt's stacked layout moves the focus during the change: if the old page held it, the layout looks for a focusable child of the new page. A page shown for the first time is still an empty QWidget at that moment, so the focus lands on the page itself and the user has to press Tab before typing. For a keyboard feature that would be a poor result. I therefore call ensurePage first and setCurrentIndex second. The later pageShown then asks for a page that already exists, and ensurePage builds a page only if it has not been built yet.

As an example, take the focus in an edit on "dB" while "XL / XC" has never been opened, and press Ctrl+4. Under the present lines nothing in the constructor answers, and the page stays at index 0. Under the new lines page 3 is built, becomes current, and the focus goes to a field on it. If the focus is on Ende instead, the page changes and the focus stays on the button, because the stacked layout only moves a focus that was inside the old page.

Going through setCurrentIndex on the page control also keeps the model informed. TabRows selects pages on that same tab widget, and the binder presumably follows its change signal, so I need no separate call into the form. Pressing the digit of the tab that is already current does nothing, since setCurrentIndex with the same index is a no-op.

Keys nobody knows about are of little use, so the strip gets a tool tip that names them, in German like the button captions. Tool tips in the main window are short hints, which stay off until the options switch them on, so by default nothing new appears on screen. Screen reader users should not depend on that setting, so the same text also becomes the strip's accessible description. I still have to check that TabRows passes a tool tip event on to QWidget, because it overrides event.

The two helpers that change the page only need ensurePage and pageControl, which are public members of MainWindow. They can therefore be free functions in the anonymous namespace, and the class declaration stays as it is. The digit and step tables go next to kPageBuilders, which is already in page order.

A test should show and activate the window, send Ctrl+4 to a focused edit and expect index 3 with pageBuilt(3) true and the focus inside that page. It should then check that Ctrl+0 gives index 9, that Ctrl+Page Up from 0 gives 10, and that Ctrl+Page Down from 10 gives 0. One more case worth pinning down is Ctrl+Page Down on a focused unit list: the page must change and the list's index must not. Sending Ctrl+4 with the focus on Ende covers the remaining starting point.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,29 @@
     setUp<Ui::TabL>,  setUp<Ui::TabPi>,  setUp<Ui::TabT>,
 };
 
+// The first ten tabs answer to Ctrl and a digit, in the order of the digits on
+// the keyboard: 1 to 9, then 0. A tab behind them is reached by stepping.
+constexpr int kDigitPages = 10;
+static_assert(kDigitPages <= static_cast<int>(kTabSheets.size()));
+
+QKeySequence keyOfPage(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % kDigitPages));
+}
+
+// Together with Ctrl these keys step through all tabs, round at the ends.
+struct PageStep {
+    Qt::Key key;
+    int step;
+};
+constexpr std::array<PageStep, 2> kPageSteps = {{
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_PageUp, -1},
+}};
+
+constexpr const char* kPageKeysHint =
+    "Strg+1 bis Strg+9, Strg+0: Registerkarte 1 bis 10\n"
+    "Strg+Bild ab, Strg+Bild auf: n\u00e4chste, vorige Registerkarte";
+
 // The page control's own tab bar stays hidden: TabRows measures and draws the
 // tabs. Its bar therefore measures nothing; as shipped, it lays out all tabs
 // again on every tab added (a quadratic number of caption measurements at
@@ -66,6 +91,35 @@
 // fonts need more room, never smaller.
 constexpr int kClientWidth = 711;
 constexpr int kClientHeight = 547;
+
+// Shows a page chosen by key. Its form is built before the page becomes
+// current: the change hands the focus on to a field of the new page, and an
+// empty page has none.
+void goToPage(MainWindow& window, int index) {
+    window.ensurePage(index);
+    window.pageControl()->setCurrentIndex(index);
+}
+
+void stepPage(MainWindow& window, int step) {
+    const int count = window.pageControl()->count();
+    goToPage(window, (window.pageControl()->currentIndex() + step + count) % count);
+}
+
+// The keys work wherever the focus is in the main window, and only while that
+// window is the active one, not in the dialogs.
+void addPageKeys(MainWindow& window) {
+    for (int index = 0; index < kDigitPages; ++index) {
+        auto* shortcut = new QShortcut(keyOfPage(index), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, index] { goToPage(window, index); });
+    }
+    for (const PageStep& entry : kPageSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), &window);
+        const int step = entry.step;
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, step] { stepPage(window, step); });
+    }
+}
 
 }  // namespace
 
@@ -108,6 +162,9 @@
 
     // The tabs wrap into rows above the pages instead of scrolling.
     auto* rows = new TabRows(pages_, client);
+    // The tool tip is a short hint; screen readers get the keys in any case.
+    rows->setToolTip(QString::fromUtf8(kPageKeysHint));
+    rows->setAccessibleDescription(rows->toolTip());
     auto* tabbed = new QVBoxLayout;
     tabbed->setSpacing(0);
     tabbed->addWidget(rows);
@@ -130,6 +187,7 @@
         if (control == pages_) ensurePage(index);
     });
     binder_->bind(this);
+    addPageKeys(*this);
 
     // Short hints are off until the options switch them on.
     qApp->installEventFilter(this);
